Reading and saving the pointer styles repeats work for every style: the same key text is built more than once, and a size is checked against its rule even when it matches the one already in force. Make both passes cheaper, with identical loaded styles and saved values.

ReadFromRegistry calls Key four times per style, because the "Size" key is built once for ReadInteger and again for SettingsKeyProblem. Each call to Key converts the index to text with QString::number before concatenating, so one style costs four conversions and four key strings for three values. The rule check also runs unconditionally, although ReadInteger returns style->Size() when the key is missing, and a stored size is often equal to that default. WriteToRegistry has a milder form of the same waste: it converts the same index three times per style.

I convert the index once per style and let Key take the resulting text, which serves both loops. In the read loop I also keep the size key in a local, and I ask SettingsKeyProblem only when the size differs from the current one. Skipping the check is safe because, for an equal size, an accepted value would be set to what it already is and a refused value would leave it alone. Fetching the whole section through ReadSectionValues would also save lookups, but typed reads of TIniFile go through the virtual Lookup and its integer conversion, and I do not want to bypass or duplicate either.

Take index 2 with a current size of 5, which is the size a rebuild gives its placeholders. With Size2=5 stored, or with no Size2 at all, the present code makes four conversions, four keys and one rule check. The new code makes one conversion, three keys and no rule check, and the size is 5 either way. With Size2=8 the check still runs on the key Size2 and the value 8, so its answer still decides whether SetSize is called.

The key names, the order of the writes and the clamping of the shape stay as they are, so saved settings remain compatible. The gain per style is small, but it applies to every style on each load and save. Tests should pin down a missing size, a size equal to the current one, a different accepted size and a refused size, plus a write and read round trip that reaches a two-digit index.

@@ -43,7 +43,8 @@
     {RGB(220, 20, 60), msStar},
 }};
 
-QString Key(const char *name, int index) { return QLatin1String(name) + QString::number(index); }
+// The number is the style's index as text, converted once by the caller for all three keys.
+QString Key(const char *name, const QString &number) { return QLatin1String(name) + number; }
 
 } // namespace
 
@@ -66,13 +67,16 @@
     // The list's length sets how many styles are read; keys with higher indexes are ignored.
     for (int i = 0; i < Count(); ++i) {
         TPointerStyle *style = Items(i);
+        const QString number = QString::number(i);
         // The current colour is passed as the default for the read.
-        style->SetColor(ini.ReadInteger(PointersSection, Key("Color", i), style->Color()));
-        // A size its rule refuses keeps the style's own.
-        const int size = ini.ReadInteger(PointersSection, Key("Size", i), style->Size());
-        if (SettingsKeyProblem(PointersSection, Key("Size", i), size).isEmpty())
+        style->SetColor(ini.ReadInteger(PointersSection, Key("Color", number), style->Color()));
+        // A size its rule refuses keeps the style's own. The size already in force is not checked,
+        // since setting it would change nothing.
+        const QString sizeKey = Key("Size", number);
+        const int size = ini.ReadInteger(PointersSection, sizeKey, style->Size());
+        if (size != style->Size() && SettingsKeyProblem(PointersSection, sizeKey, size).isEmpty())
             style->SetSize(size);
-        const int shape = ini.ReadInteger(PointersSection, Key("Style", i), style->Style());
+        const int shape = ini.ReadInteger(PointersSection, Key("Style", number), style->Style());
         // Clamping before the cast keeps the shape within the enum's range; unlike a refused size,
         // an out-of-range number becomes the nearest end.
         style->SetStyle(static_cast<TMarkerShape>(std::clamp<int>(shape, msCircle, msLineOnly)));
@@ -99,9 +103,10 @@
 {
     for (int i = 0; i < Count(); ++i) {
         const TPointerStyle *style = Items(i);
-        ini.WriteInteger(PointersSection, Key("Color", i), style->Color());
-        ini.WriteInteger(PointersSection, Key("Size", i), style->Size());
-        ini.WriteInteger(PointersSection, Key("Style", i), style->Style());
+        const QString number = QString::number(i);
+        ini.WriteInteger(PointersSection, Key("Color", number), style->Color());
+        ini.WriteInteger(PointersSection, Key("Size", number), style->Size());
+        ini.WriteInteger(PointersSection, Key("Style", number), style->Style());
     }
 }
 
